set_log_file_prefix writes the main log path back over the caller's prefix buffer. When a caller passes that same buffer in again to start a new set of logs, the returned path is taken as a prefix. The new names then contain a second ./LogFile/ and the old stamp and .csv, which points them into a directory nobody asked for.

A buffer that still holds a complete main log path from an earlier call should give the same names as the prefix it was built from, with the current time. Any other text should keep naming files as it does today.

The text parameter of set_log_file_prefix works in both directions. On entry it holds the prefix, which is copied into the local prefix array. On return it holds the main log path, because the function copies paths.slots[kMainLog] back over the same buffer. Nothing between the two tells a prefix from a path, so the function cannot safely be called twice with one buffer, although that is the natural way to start a fresh set of logs.

Take a buffer holding ImageLog and a call at 03:04:05 on 2 January 2024. The main slot becomes ./LogFile/ImageLog_20240102_030405.csv, and so does the buffer. If the caller passes that buffer again one minute later, the present join_path call yields ./LogFile/./LogFile/ImageLog_20240102_030405.csv_20240102_030505.csv. The RawL2 slot becomes ./LogFile/RawL2/./LogFile/ImageLog_20240102_030405.csv_RawL2_20240102_030505.csv.

Those names are worse than untidy. Each now lies in a LogFile directory nested inside the expected one, and the function probably never creates that directory, so opening the logs would probably fail later, far from the cause. Each further reuse also adds 30 characters to the main path: 10 for the leading directory and 20 for the underscore, stamp and extension. Repeated calls therefore move towards the 512-byte slot limit, where join_path starts cutting.

The cause is on the input side, so I want to fix it there. Not copying the main path back would also stop the nesting, but the returned path is part of what the function promises, and callers may read it. I keep the output as it is and make the input step recognise the function's own output. Right after the prefix is copied, recover_prefix reduces a complete main path to the prefix inside it. It works on the local copy, so the caller's buffer is still written only once, at the end.

I considered comparing the text with the path currently in the main slot. That would recognise only the result of the latest call, so a caller that keeps two buffers and alternates between them would still get nested names. Storing the last prefix in a static variable has the same limitation and adds hidden state. The form of the path is enough: it begins with ./LogFile/ and ends with an underscore, eight digits, another underscore, six digits and .csv. Checking that form needs no memory of earlier calls.

The check has to be strict, because an ordinary prefix must not lose characters. All of the parts must be present, and the stamp and extension must stand at the very end. A prefix such as run_20240102_030405 has no leading directory and stays whole. So does ./LogFile/run, which has no stamp and extension, and it gives the same names as now. The only text treated differently is text with the full form of a main log path, and using such text as a literal prefix gives the nested names described above.

With the new behaviour, the second call from the example reduces the 38-character path to ImageLog, and the main slot becomes ./LogFile/ImageLog_20240102_030505.csv. The typed names are built from the same local prefix, so RawL2 becomes ./LogFile/RawL2/ImageLog_RawL2_20240102_030505.csv. The test for ImageLog, which decides about the per-type subdirectories, has the same outcome for the path and for the recovered prefix, since neither the leading directory nor the stamp and extension contain that word.

Two boundaries matter. An empty prefix produces ./LogFile/_20240102_030405.csv, which is exactly 30 characters, so the length check must accept 30 and leave an empty string. At the other end, a 481-character prefix gives a path of 511 characters that still fits its slot whole and can be recovered. A longer prefix makes join_path cut the end, so the buffer no longer holds a complete path. I leave such text alone, because the boundary between prefix and stamp can no longer be established reliably.

The recognised form must agree with the form that is built. I therefore give the leading directory and the extension one definition each and use them both in the join_path calls and in recover_prefix. The stamp is written by an snprintf format, while recognition needs a pattern of digits, so these stay separate, with a comment at the format pointing to the pattern. The comments at the top of the file and at the copy back should also say that a returned path is accepted as input.

A test should call the function twice with one buffer and check that the second main path contains ./LogFile/ once and .csv once, with the original prefix between the directory and the new stamp. It should check a typed slot as well, since those names suffer equally. Further cases should cover the empty prefix and a prefix that only ends in a stamp, which must come through unchanged. The comparison should not assume that the two calls fall within the same second.

@@ -2,7 +2,8 @@
  * Builds the main and typed log paths from a caller's prefix and the local time, stores them in
  * the shared log path set, and makes the directories they need. The kTypedLogs table drives both
  * the naming loop and the directory loop, so the two stay in step. Entries not marked every_model
- * are skipped by both loops for model codes 10 to 13.
+ * are skipped by both loops for model codes 10 to 13. The caller's buffer returns the main path; a
+ * buffer passed in again with that path in it counts as the prefix the path was built from.
  */
 #include "diagnostics/log_paths.h"
 
@@ -22,6 +23,12 @@
 // At most 2047 prefix characters are copied, so the zero-filled last byte always terminates the
 // prefix.
 constexpr int kPrefixSize = 2048;
+
+// What every log path begins and ends with, and the form of the stamp before the extension, where
+// a '0' stands for any digit. recover_prefix knows a main path by these three.
+constexpr char kLogRoot[] = "./LogFile/";
+constexpr char kLogExtension[] = ".csv";
+constexpr char kStampForm[] = "00000000_000000";
 
 struct TypedLog {
   LogSlot slot;
@@ -56,6 +63,35 @@
   slot[length] = '\0';
 }
 
+// True when text begins with a stamp; a text that ends too early does not match.
+bool begins_with_stamp(const char* text) {
+  for (const char* form = kStampForm; *form != '\0'; ++form, ++text) {
+    const bool matches = *form == '0' ? (*text >= '0' && *text <= '9') : *text == *form;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reduces a complete main log path, "./LogFile/<prefix>_<stamp>.csv", to its prefix. Any other
+// text stays as it is, a path that was cut at its end included.
+void recover_prefix(char* text) {
+  const size_t root_size = std::strlen(kLogRoot);
+  const size_t stamp_size = std::strlen(kStampForm);
+  const size_t tail_size = 1 + stamp_size + std::strlen(kLogExtension);  // 1 for the '_'
+  const size_t length = std::strlen(text);
+  if (length < root_size + tail_size) return;
+  if (std::strncmp(text, kLogRoot, root_size) != 0) return;
+
+  const char* tail = text + length - tail_size;
+  if (*tail != '_' || !begins_with_stamp(tail + 1)) return;
+  if (std::strcmp(tail + 1 + stamp_size, kLogExtension) != 0) return;
+
+  // An empty prefix leaves nothing between the two ends.
+  const size_t prefix_size = length - root_size - tail_size;
+  std::memmove(text, text + root_size, prefix_size);
+  text[prefix_size] = '\0';
+}
+
 void make_directory(const char* path) {
   char command[64];
   // snprintf cuts a command longer than 63 characters instead of writing past the buffer.
@@ -72,25 +108,28 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. kStampForm describes
+  // this format and has to follow it.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
   char prefix[kPrefixSize] = {};
   if (text != nullptr) std::memcpy(prefix, text, strnlen(text, kPrefixSize - 1));
+  // The buffer may still hold the main path an earlier call returned in it.
+  recover_prefix(prefix);
 
   // False for codes 10 to 13; the slots of entries without every_model then keep whatever path
   // they held before.
   const bool all_models = !small_panel_model(maintenance_state().model_code);
   LogPathSet& paths = diagnostics_state().log_paths;
-  join_path(paths.slots[kMainLog], {"./LogFile/", prefix, "_", stamp, ".csv"});
+  join_path(paths.slots[kMainLog], {kLogRoot, prefix, "_", stamp, kLogExtension});
   for (const TypedLog& log : kTypedLogs) {
     if (!log.every_model && !all_models) continue;
     join_path(paths.slots[log.slot],
-              {"./LogFile/", log.type, "/", prefix, "_", log.type, "_", stamp, ".csv"});
+              {kLogRoot, log.type, "/", prefix, "_", log.type, "_", stamp, kLogExtension});
   }
   // The main path is copied back with its terminator, up to 512 bytes, over the caller's prefix
-  // buffer.
+  // buffer; recover_prefix undoes this when the buffer comes in again.
   if (text != nullptr) std::memcpy(text, paths.slots[kMainLog], std::strlen(paths.slots[kMainLog]) + 1);
 
   // Only a prefix containing ImageLog makes the per-type subdirectories; any other prefix makes
